When a loader writes a row that the client library refuses before sending, for example with -66 for a text longer than its column, vakerr_print_stream prints only the general text of the status. The stream also keeps a line naming the offending column, but the user never sees it and has to search the whole row. After a failure other than the DBMS error, vakerr_print_stream should also print the detail that the stream holds for that same status. Details left from a different status must not appear, and the output for -51 and the returned native code must stay as they are.

vakerr_print_stream asks the stream for its extended error only when code equals vak::VK_DBMS_ERROR, which is -51. For every other status the block is skipped, so the output is the code line plus the kept text, if there is one. That would be enough if the stream's record only ever described DBMS failures, but the contract of VK_stream_get_ext_error says otherwise. After a row that the library refuses before sending it, the record holds that refusal with a line naming the column, until the next write.

The refusal statuses are ordinary ones such as -66 and -82, and their general text says nothing about which value was at fault. The loaders already pass their stream to vakerr_print_stream when a statement fails, so the printer has everything it needs to fetch the detail. The gap is therefore in the condition inside the printer, and callers should not have to fetch the record themselves.

The simplest change would be to widen the condition and send every failure through print_extended. That would be wrong for a refusal, because print_extended begins with "Extended DBMS error code: %d", and no DBMS took part. It would also print "Underlying Database error, unable to get extended info" whenever the fetch failed, even for a status that has nothing to do with the database. I want the two texts without that heading, so I move the loop over message and message2 into a helper, print_texts, which both paths share. The trimming and the "%.*s \n" format then stay the same for -51.

The second path is print_detail. It must not trust the record blindly, because the record describes the stream's last noted failure, which need not be the one being reported. A stream can keep a record with status -51 from an earlier statement and later answer -1005 because an update matched no row. Printing the old DBMS texts under the -1005 line would mislead the user. The record carries its own status, so I compare e.status with code and print only when they are equal.

That comparison does not catch everything. If a row is refused with -66 and a later call that is not a write also answers -66 for another reason, the refusal is still in the record and its line appears under the second report. VK_ERROR carries only a status, a native code and two texts, so the printer has nothing with which to tell the two apart. I accept this because the loaders probably report the first failure and stop there.

When the fetch itself fails, print_detail prints nothing. For -51 the message about a failed fetch is useful, since the user expects DBMS details after that status. For any other status the code line is already a complete report, and most such failures have no detail at all. A failed fetch can also happen when another thread is using the connection, and the user gains nothing from a second error there. A code of 0 is excluded before the fetch: an empty record has status 0 as well, so it would match, and a success has no failure to explain.

Take code -66 with the text "\nlocked" and a stream whose record has status -66, the message "column NAME is too long \n" and an empty message2. Today the output is the code line for -66 followed by "locked ", and the result is 0. With the change, "column NAME is too long " appears between those two lines, because its trailing blank and line feed are trimmed and the format adds its own. The empty message2 gets no line, the kept text still comes last, and the result is still 0.

Now take code -1005 on a stream whose record still has status -51 and native code 7. Today only the code line and any kept text are printed. Under the new code the record is fetched, -51 differs from -1005, and print_detail returns without printing, so the output is the same as before. With code -51 and that same record, print_extended prints "Extended DBMS error code: 7" and the texts and returns 7, exactly as it does now. A null stream skips the whole block in every case.

vakerr_print_connection keeps its condition, because the connection's record is documented as its last DBMS failure only and row refusals belong to the stream. In the stream printer I store the fetch result in a variable before either helper uses it, so the remark about argument evaluation order no longer applies there. The connection printer still makes the fetch inside the argument list, so the remark belongs there now. I also note at vakerr_print that it cannot report a refused row's column, since it has only the saved connection.

A test should pin down a refused row whose column line appears before the kept text with a return value of 0, a record of another status that stays silent, a failed fetch that stays silent for a status other than -51, and unchanged output for -51. These cases need a real or substitute stream. It still has to be checked whether any caller already puts the column line into the text it passes, because that line would then appear twice.

@@ -1,4 +1,6 @@
-// The tools' error printers.
+// The tools' error printers. After a DBMS failure they add the extended error of the stream or
+// connection. After any other failure of a stream they add the detail that the stream keeps for
+// that same status, such as the line naming the column of a row refused before it was sent.
 #include "export/errors.h"
 
 #include <cstring>
@@ -17,6 +19,15 @@
 
 FILE* output() { return saved_output != nullptr ? saved_output : stderr; }
 
+// The two texts of an extended error, each on its own line; an empty text gets no line.
+void print_texts(FILE* out, const VK_ERROR& e) {
+  for (const char* text : {e.message, e.message2}) {
+    const size_t n = vakerr_trimmed_length(text);
+    // Printed by length, because the trimmed text has no terminator at its new end.
+    if (n > 0) std::fprintf(out, "%.*s \n", static_cast<int>(n), text);
+  }
+}
+
 // The extended-error lines; the native code.
 int print_extended(FILE* out, int fetched, const VK_ERROR& e) {
   // After a failed fetch e is not looked at: the fetch status is printed and the native code goes
@@ -27,12 +38,20 @@
     return 0;
   }
   std::fprintf(out, "Extended DBMS error code: %d\n", e.native_code);
-  for (const char* text : {e.message, e.message2}) {
-    const size_t n = vakerr_trimmed_length(text);
-    // Printed by length, because the trimmed text has no terminator at its new end.
-    if (n > 0) std::fprintf(out, "%.*s \n", static_cast<int>(n), text);
-  }
+  print_texts(out, e);
   return e.native_code;
+}
+
+// What a stream keeps about a failure other than VK_DBMS_ERROR: for a row that the client library
+// refused before sending it, a line naming the column. No DBMS took part, so there is no heading
+// with a native code.
+void print_detail(FILE* out, int fetched, int code, const VK_ERROR& e) {
+  // A failed fetch is passed over in silence: the code line is a complete report without a detail.
+  if (fetched != 0) return;
+  // The record may be left from an earlier failure, for example a -51 before the -1005 that is
+  // reported now; its texts would then explain the wrong status.
+  if (e.status != code) return;
+  print_texts(out, e);
 }
 
 // The code line, and the text kept for the end (one that begins with a line
@@ -70,11 +89,15 @@
   FILE* out = output();
   const char* kept = print_code(out, code, text, "=");
   int native = 0;
-  if (code == vak::VK_DBMS_ERROR && stream != nullptr) {
+  // A success is left out: an empty record has status 0 too and would pass for its detail.
+  if (code != vak::VK_SUCCESS && stream != nullptr) {
     VK_ERROR e{};
-    // print_extended takes e by reference, so it sees what the fetch stored whichever argument is
-    // evaluated first.
-    native = print_extended(out, VK_stream_get_ext_error(stream, &e), e);
+    const int fetched = VK_stream_get_ext_error(stream, &e);
+    if (code == vak::VK_DBMS_ERROR) {
+      native = print_extended(out, fetched, e);
+    } else {
+      print_detail(out, fetched, code, e);
+    }
   }
   if (kept != nullptr) std::fprintf(out, "%s \n", kept);
   return native;
@@ -84,12 +107,17 @@
   FILE* out = output();
   const char* kept = print_code(out, code, text, ":");
   int native = 0;
+  // Only VK_DBMS_ERROR: a connection records DBMS failures, refused rows are kept by their stream.
   if (code == vak::VK_DBMS_ERROR && conn != nullptr) {
     VK_ERROR e{};
+    // print_extended takes e by reference, so it sees what the fetch stored whichever argument is
+    // evaluated first.
     native = print_extended(out, VK_connection_get_ext_error(conn, &e), e);
   }
   if (kept != nullptr) std::fprintf(out, "%s \n", kept);
   return native;
 }
 
+// Knows the saved connection only, so it cannot name the column of a refused row;
+// vakerr_print_stream can.
 int vakerr_print(int code, const char* text) { return vakerr_print_connection(saved_connection, code, text); }
